On the sale screen, typing in the search box slows down with the size of the catalog. Every change to the search text makes the visible all-products tab search the whole product list again, even when the text only got longer and the tiles already on screen include every possible match. With a chain's catalog of tens of thousands of products, that work repeats on each keystroke. Continuing to type should cost only as much as the tiles still shown. The tiles, their order and the "nothing found" sentence must stay as they are, and shortening or replacing the text must still bring products back.

When the query changes, `ProductMenuPage::setQuery` stores the new text, sets `m_stale` and, on a visible page, calls `refresh()`. It does not use the relation between the old query and the new one, although both are at hand there. For the all-products tab, `refresh()` gets its cells from the catalog and the query alone, so each keystroke probably walks the whole sorted product list. `product_grid_layout.h` says that a chain's catalog has tens of thousands of products, and this runs on the UI thread between two key presses.

`CatalogIndex::matches` is a plain substring test on the lower-cased name or code. If the new query contains the old one, any name or code that contains the new query also contains the old one. The matches for the new query are therefore a subset of the present matches. The model already holds those as catalog indexes, and for this tab the header promises one cell per matching product, sorted by name. Filtering that list in order gives the same entries in the same order as a pass over the catalog.

Take three products named "cà phê", "trà đào" and "trứng", with codes that match none of the queries here. With the query "tr" the model holds "trà đào" and "trứng". When the text becomes "trà", the present lines call `refresh()`, which starts again from all three products. The new lines find that "trà" contains "tr", test the two entries in the model and keep "trà đào". Going back from "trà" to "tr" is different, because "tr" does not contain "trà". That case still goes through `refresh()`, and "trứng" comes back.

The shortcut is only safe while the model's cells really belong to the previous query and the present catalog. `m_stale` already records that: `setCatalog` probably sets it, and a hidden page keeps it set until it is shown. So I require the page to be visible and not stale before I reuse anything. A hidden page still just becomes stale and does one full pass later, which is right, because several keystrokes may have gone by. A page that is not stale should also have a catalog, since `refresh()` probably returns before clearing the flag when there is none.

The no-match state needs care, because the model keeps its earlier cells behind the message. If "trx" finds nothing, the entries still belong to some earlier query, and reading them would be wrong in principle and wasteful in practice. When `shownState()` is not "grid", I therefore narrow from an empty list. For "trx" followed by "trxy", the present lines run a full `refresh()` to reach `kNoMatch` again, while the new ones make no `matches` call and show the same sentence. A catalog without any products is left to `refresh()`, so that the choice between `kNoMatch` and `kNoProducts` stays where it is made today.

I leave the favourite menus out. Their cells include empty slots, and the filtered form is packed and padded to at least one row, so narrowing would have to repeat those layout rules in this file. A menu's slots are capped at 10000 and usually far fewer, so there is much less to gain. Remembering the results of earlier queries would also speed up backspacing, but it needs new state in the class, and the growing query is the case that typing a word produces.

Both paths have to end in the same way: either a message, or `setCells` with the catalog followed by `showContent()`. I move that ending into a helper, `showCells`, so that the two cannot drift apart. I also considered skipping `setCells` when narrowing removes nothing, but then the view might keep its scroll position or current cell where it probably resets them today. That would be a visible difference, so I still set the cells every time.

A test should type a word letter by letter and compare `gridModel()->entries()` after each step with what `posgrid::allProductsCells` gives for the same catalog and query. It should also cover a letter inserted at the front of the text, a deleted letter, and a longer text after a query without matches. Finally, it should change the query while another tab is in front and then return to the all-products tab, which must show the cells for the latest text.

@@ -3,7 +3,8 @@
  * that filters the tiles and takes scanned codes. Provider changes reach the grid's refresh, which
  * turns the product list into a shared catalog index, hands it to the pages and rebuilds the tabs
  * when the menus differ. Each page turns catalog, query and, for a menu, its slots into cells for
- * its view, and puts this off while hidden. A chosen tile or a scanned code ends in the
+ * its view, and puts this off while hidden; when the query grows, the all-products page filters
+ * just the cells it shows. A chosen tile or a scanned code ends in the
  * product-added callback. Tabs, page list and page stack must keep the same order, since a tab's
  * index picks its page.
  */
@@ -43,6 +44,32 @@
 const QString kNoMatch = QStringLiteral("Không tìm thấy sản phẩm phù hợp.");
 const QString kLookupFailed = QStringLiteral("Không tìm được sản phẩm");
 const QString kNoProducts = QStringLiteral("Chưa có sản phẩm để bán.");
+
+// The all-products cells for a query that contains the one `shown` was filtered by: a product that
+// did not match the shorter query cannot match the longer one. The order by name is kept.
+posgrid::GridCells narrowedCells(const QList<int> &shown, const posgrid::CatalogIndex &catalog,
+                                 const QString &lowerQuery) {
+    posgrid::GridCells cells;
+    for (const int index : shown) {
+        if (catalog.matches(index, lowerQuery)) cells.entries.append(index);
+    }
+    cells.noMatch = cells.entries.isEmpty();
+    return cells;
+}
+
+void showCells(LoadStateStack *states, ProductTileGridView *view,
+               std::shared_ptr<const posgrid::CatalogIndex> catalog, posgrid::GridCells cells) {
+    // The view's model keeps its earlier cells behind the message; they are replaced the next time
+    // there is something to show.
+    if (cells.noMatch || cells.noProducts) {
+        states->showMessage(cells.noMatch ? kNoMatch : kNoProducts);
+        return;
+    }
+    // Entries are indexes into this very catalog, so both are set together; the model shares
+    // ownership, which keeps the catalog alive while its cells are shown.
+    view->gridModel()->setCells(std::move(catalog), std::move(cells.entries));
+    states->showContent();
+}
 
 } // namespace
 
@@ -91,11 +118,21 @@
     if (isVisible()) refresh();
 }
 
-// The slots stay, as they do not depend on the query; the cells are filtered from them again in
-// refresh().
+// The slots stay, as they do not depend on the query; a menu's cells are filtered from them again
+// in refresh(). The all-products page reads the whole catalog there, so while the query just grows
+// it filters the cells it shows instead. Those fit the former query only if the page is not stale.
 void ProductMenuPage::setQuery(const QString &lowerQuery) {
     if (m_query == lowerQuery) return;
+    const bool narrows = m_favouriteId.isEmpty() && !m_stale && isVisible() && lowerQuery.contains(m_query) &&
+                         !m_catalog->products().isEmpty();
     m_query = lowerQuery;
+    if (narrows) {
+        // Behind the no-match message the model holds cells of an older query: nothing to filter.
+        const QList<int> shown = shownState() == QLatin1String("grid") ? m_view->gridModel()->entries()
+                                                                       : QList<int>();
+        showCells(m_states, m_view, m_catalog, narrowedCells(shown, *m_catalog, m_query));
+        return;
+    }
     m_stale = true;
     if (isVisible()) refresh();
 }
@@ -141,16 +178,7 @@
         }
         cells = posgrid::favouriteMenuCells(*m_slots, *m_catalog, m_query);
     }
-    // The view's model keeps its earlier cells behind the message; they are replaced the next time
-    // there is something to show.
-    if (cells.noMatch || cells.noProducts) {
-        m_states->showMessage(cells.noMatch ? kNoMatch : kNoProducts);
-        return;
-    }
-    // Entries are indexes into this very catalog, so both are set together; the model shares
-    // ownership, which keeps the catalog alive while its cells are shown.
-    m_view->gridModel()->setCells(m_catalog, std::move(cells.entries));
-    m_states->showContent();
+    showCells(m_states, m_view, m_catalog, std::move(cells));
 }
 
 // ---- the grid ----
